When an object hands out the vtable form of a dual interface, `read_members` gives less than the dispatch form would. Members inherited from base interfaces are missing, methods without a result have the type `VT_HRESULT`, returned objects and arrays have a bare `VT_PTR` or `VT_SAFEARRAY`, and the locale parameter appears as an argument. Both forms share one GUID in the cache, so results depend on which came first.

Read the vtable form as completely as the dispatch form, with inherited members first. A base interface that cannot be reached must not make reading fail.

A dual interface has two descriptions in a type library. The dispatch form has the type kind `TKIND_DISPATCH` and lists all members, including inherited ones, with the result already in the function's return type. The vtable form has the type kind `TKIND_INTERFACE` and lists what the interface itself declares, in the shape of the C++ methods. An object may return either from `GetTypeInfo`, so `read_members` has to cope with both.

At present it copes with only part of the vtable form. `read_params` knows the `PARAMFLAG_FRETVAL` parameter, which is how the vtable form returns a value, so this form is clearly expected. But `read_members` reads the functions and variables of the one `ITypeInfo` that it is given and then returns, so it never asks for the interface that this one extends. Whatever a base interface declares is simply absent from the list.

The types have gaps as well. `read_function` takes the member's type from `elemdescFunc`, and in the vtable form that is `VT_HRESULT` for nearly every method. If there is a retval parameter, it overwrites this type, but a method without one keeps `VT_HRESULT`. `KnownMember::type` is documented as `VT_VOID` for a member that returns nothing, so I want that value here. I limit the mapping to functions whose `funckind` is not `FUNC_DISPATCH`, because a dispatch function that declares `VT_HRESULT` really means it as its result.

The retval branch calls `type_of` on the parameter and strips `VT_BYREF`. This works for a pointer to a simple type, but `type_of` unwraps just one level. A returned object is a pointer to a pointer to a user-defined type, so the result is `VT_PTR | VT_BYREF`, and after stripping it is a bare `VT_PTR`. A returned array ends as `VT_SAFEARRAY` and loses its element type. The right approach is to remove the outer pointer first and describe what it points to, which is what the dispatch form has in its return type.

The locale parameter is the last difference. A parameter with `PARAMFLAG_FLCID` gets its value from the `lcid` argument of `IDispatch::Invoke`, so a caller never passes it. Today it lands in `params` like any other parameter. `bridges/com/foreign_members.cpp` obtains its members through `members_of` and looks them up by id, and it probably matches arguments to `params` by position, in which case the extra entry shifts everything behind it. I skip the parameter without touching the index, so `names[i + 1]` still names the parameters that follow.

Take an `IShape2` that extends `IShape`. `IShape` has a property `Area` with id 1 and a retval of type `double*`. `IShape2` adds a property `Owner` with id 2, which takes a locale and returns an `IOwner**`, and a method `Draw` with id 3 and no parameters. Under the present lines the vtable form of `IShape2` yields two members: `Owner` with the type `VT_PTR` and one `VT_I4` parameter, and `Draw` with the type `VT_HRESULT`. Under the new lines it yields three: `Area` with `VT_R8`, `Owner` with `VT_USERDEFINED` and no parameters, and `Draw` with `VT_VOID`.

For the inherited members I considered asking the vtable form for its dispatch counterpart, which a dual interface offers under the implemented type with index -1. That would remove the differences in one step, but it works only for dual interfaces. `foreign_events.cpp` and `type_library.cpp` call `read_members` directly, and a type that reaches them may be a plain vtable interface without a dispatch counterpart. Following the base interfaces works for both, so I choose that.

The walk starts with the members of the given type and then moves from base to base. `base_of` returns null for anything that is not a `TKIND_INTERFACE`, so a dispatch interface is read exactly once and nothing is counted twice. The walk also ends before `IUnknown` and `IDispatch`, because their methods are the plumbing of automation and no members that a script would call. Inherited members go in front of the declared ones, since that is the vtable order and also the order of the dispatch form.

One id can occur on two levels. The more derived declaration should normally win, because a call by id is meant for the newest interface. Properties need more care, since an interface may add a put to a property for which its base has only a get. Suppose the base has a get with id 4 and the type `VT_BSTR`, and the derived interface declares only the put. Today `kinds` is `INVOKE_PROPERTYPUT`, which is 4, so the property looks write-only. In future `kinds` is 6, get and put together, and the type and parameters come from the get.

That matches the rule that `read_function` already states for one level: a put after a get only adds its kind. I therefore keep the base's entry only when it can be read and the derived declaration cannot. In every other case the derived entry replaces it, and it takes over the base's kinds if both are properties. If one is a method and the other a property, the kinds must not mix, because `isProperty` tests the `INVOKE_FUNC` bit, so the derived entry stands alone.

A base interface can live in another type library that is not registered on the machine. `GetRefTypeInfo` then fails. Such an interface is readable today, without its inherited members, and throwing would take away an object that works. So a base that cannot be reached ends the walk and the members found so far are returned. A base that is reached but whose functions cannot be read is a different matter: that throws the same `COMException` as a broken type itself does, because the library is then damaged and not just absent.

The cache in `members_of` makes the difference between the forms worse than it seems. It is keyed by the GUID, which both forms of a dual interface share. If the first object returns the vtable form, the short list is stored, and a later object that returns the dispatch form gets the short list too. Once both forms are read to the same members, the key is sound as it is. Adding the type kind to the key would only preserve the difference, so I leave the key alone and note the reason beside it.

Ownership needs a little attention. `Attributes` holds its `ITypeInfo` by reference, so each base must outlive the attributes that were read from it. In the loop, `base_of` finishes with the attributes of the old base before the assignment releases that base. No attributes outlive the call that read them.

Tests should cover a vtable interface with a base, checking the order and the ids, and a property whose get and put stand on different levels, in both directions. Further cases are a retval that is an object, one that is an array, a method without a result, and a locale parameter in front of an ordinary property value. A fake type whose `GetRefTypeInfo` fails should still give its own members. Finally, a dispatch interface should give the same list as before, including a function that declares `VT_HRESULT` with `FUNC_DISPATCH`.

@@ -23,6 +23,26 @@
     return type.vt;
 }
 
+// The type of what a retval parameter points to. The parameter is only the pointer through which the
+// result is returned, so that pointer is taken off before the type is flattened. For example, a
+// pointer to a pointer to a user-defined type gives VT_USERDEFINED, and a pointer to a SAFEARRAY of
+// VT_I4 gives VT_I4 | VT_ARRAY.
+VARTYPE retval_type_of(const TYPEDESC& type) noexcept {
+    if (type.vt == VT_PTR && type.lptdesc != nullptr)
+        return type_of(*type.lptdesc);
+    return static_cast<VARTYPE>(type_of(type) & ~VT_BYREF);
+}
+
+// The type that a function returns. In the vtable form of an interface the HRESULT only reports
+// failures, so it counts as no result there. A dispatch function that declares one returns it as its
+// value.
+VARTYPE return_type_of(const FUNCDESC& function) noexcept {
+    const VARTYPE type = type_of(function.elemdescFunc.tdesc);
+    if (type == VT_HRESULT && function.funckind != FUNC_DISPATCH)
+        return VT_VOID;
+    return type;
+}
+
 // Used only to name the type in error messages, so the result of GetDocumentation is ignored.
 wstring name_of(ITypeInfo& type) {
     Bstr name;
@@ -49,6 +69,29 @@
     ITypeInfo& type_;
     TYPEATTR* attributes_ = nullptr;
 };
+
+// Whether the id is that of IUnknown or IDispatch, whose methods are no members for callers.
+bool is_root(const GUID& id) noexcept {
+    return id == from_com(__uuidof(::IUnknown)) || id == from_com(__uuidof(::IDispatch));
+}
+
+// Returns the interface that a vtable interface extends; null where it extends only IUnknown or
+// IDispatch. Null also for the other kinds of types: a dispatch interface lists what it inherits
+// among its own functions. A base that cannot be reached, such as one in a library that is not
+// registered, gives null as well, so that the interface itself stays readable.
+ComPtr<ITypeInfo> base_of(ITypeInfo& type) {
+    const Attributes attributes(type);
+    if (attributes->typekind != TKIND_INTERFACE || attributes->cImplTypes == 0)
+        return {};
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> base;
+    if (FAILED(type.GetRefTypeOfImplType(0, &reference)) ||
+        FAILED(type.GetRefTypeInfo(reference, base.typed())) || !base)
+        return {};
+    if (is_root(from_com(Attributes(*base.get())->guid)))
+        return {};
+    return base;
+}
 
 // Looks the texts up by member.id, so the id must be set before the call. A failing
 // GetDocumentation is ignored.
@@ -76,10 +119,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ELEMDESC& element = function.lprgelemdescParam[i];
         const USHORT flags = element.paramdesc.wParamFlags;
-        // A retval parameter gives the member's type. VT_BYREF is stripped because the parameter
-        // is only the pointer through which the result is returned.
+        // The locale is handed over by IDispatch::Invoke itself, so no caller passes it.
+        if ((flags & PARAMFLAG_FLCID) != 0)
+            continue;
+        // A retval parameter gives the member's type.
         if ((flags & PARAMFLAG_FRETVAL) != 0) {
-            member.type = static_cast<VARTYPE>(type_of(element.tdesc) & ~VT_BYREF);
+            member.type = retval_type_of(element.tdesc);
         } else if (!put || i + 1 < count) { // the last one of a put is the value
             const bool optional = (flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
             member.params.push_back({wstring(Bstr::view(names[i + 1])), type_of(element.tdesc), optional,
@@ -108,7 +153,7 @@
     KnownMember read;
     read.id = function.memid;
     read.kinds = function.invkind;
-    read.type = type_of(function.elemdescFunc.tdesc);
+    read.type = return_type_of(function);
     read_params(type, function, read);
     // A put or putref after a get only adds its kind, so the get's type and parameters stay. A get
     // after a put replaces the entry but keeps the kinds gathered so far.
@@ -138,12 +183,37 @@
     members.push_back(std::move(read));
 }
 
-} // namespace
-
+// Puts the members of a derived interface behind those of its base, which is the order of the vtable.
+// Where both have an id, the entry keeps its place in the base and the derived declaration wins,
+// except that a property keeps the base's reading if only the base can read it.
+KnownMembers inherit(KnownMembers base, KnownMembers derived) {
+    for (KnownMember& member : derived) {
+        const auto known = std::ranges::find(base, member.id, &KnownMember::id);
+        if (known == base.end()) {
+            base.push_back(std::move(member));
+            continue;
+        }
+        // The accessors of one property may stand in different interfaces, so their kinds are
+        // joined. A method and a property that share an id have nothing in common.
+        const bool sameProperty = member.isProperty() && known->isProperty();
+        const bool baseReads = (known->kinds & INVOKE_PROPERTYGET) != 0;
+        const bool derivedReads = (member.kinds & INVOKE_PROPERTYGET) != 0;
+        if (sameProperty && baseReads && !derivedReads) {
+            known->kinds |= member.kinds;
+        } else {
+            if (sameProperty)
+                member.kinds |= known->kinds;
+            *known = std::move(member);
+        }
+    }
+    return base;
+}
+
+// Reads what the type itself lists, without the members of base interfaces.
 // Functions are read before variables. Only dispatch and per-instance variables are kept, so
 // constants and static variables are left out. Each descriptor is released by its unique_ptr even
 // when reading it throws.
-KnownMembers read_members(ITypeInfo& type) {
+KnownMembers read_own_members(ITypeInfo& type) {
     const Attributes attributes(type);
     KnownMembers members;
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
@@ -161,6 +231,17 @@
         if (variable->varkind == VAR_DISPATCH || variable->varkind == VAR_PERINSTANCE)
             read_variable(type, *variable, members);
     }
+    return members;
+}
+
+} // namespace
+
+// Goes from the type up through its base interfaces, so that the vtable form of an interface gives
+// the inherited members too. Types without a base are returned as they were read.
+KnownMembers read_members(ITypeInfo& type) {
+    KnownMembers members = read_own_members(type);
+    for (ComPtr<ITypeInfo> base = base_of(type); base; base = base_of(*base.get()))
+        members = inherit(read_own_members(*base.get()), std::move(members));
     return members;
 }
 
@@ -180,6 +261,8 @@
     // The Attributes temporary releases the TYPEATTR at the end of this statement, after the GUID
     // has been copied.
     const GUID id = from_com(Attributes(*type.get())->guid);
+    // The vtable form and the dispatch form of a dual interface share this GUID. One entry serves
+    // both, because read_members follows the base interfaces of the vtable form.
     if (id != kNullGuid) {
         const std::scoped_lock lock(mutex);
         if (const auto found = known.find(id); found != known.end())
